In the answer-times mode of the settings window, giving every question type the same time means typing it into each box in turn. We want a one-step way to apply the first row's time to all the types when the table has two or more. Closing the window stores whatever the boxes hold, so it should show the time and ask for confirmation before it overwrites anything.

BuildTimeEditors ends by adding a message label when there are no rows, sizing the rows widget from b, and handing that widget to ScrollBox1. None of these closing steps offers an action on the rows as a group. As I know the class, TimeEditors exposes editors_ as one editor per question type in row order, and closing stores every time. A learner who wants one time everywhere therefore has to visit each box, and the work grows with the table.

I put the control inside the rows widget, at the right of the first row, and not on the dialog itself. The dialog is fixed in size, and the menu re-lays it for this mode, so another dialog-level control would probably have to be placed there as well. Inside rows, the button scrolls with the row whose time it copies. Its bottom edge is at 25, while two rows already give a height of 52, so the resize expression needs no change. A button on each row would let any type be the source, but it would clutter a 20-pixel pitch for little gain.

Copying overwrites times that may have been set one by one, and the window probably has no way to leave without saving. For that reason sameTimeForAll asks through Dialogs::messageBox with OK and Cancel, and it names the time it is about to apply. It returns without touching a box unless the answer is BoxOk. It calls setValue on the editors and does not go near the table, so storing stays where it is, in the save on closing. The click handler runs inside Dialogs::guarded, so an error that escapes is reported by the program's usual route.

Two details need care. A QPushButton in a QDialog is auto-default, so Enter typed in a time box could press it; setAutoDefault(false) prevents that. The button also makes sense only when there is something to copy to, so I create it for b > 1. An empty table keeps just its message label, and a table with one type gets no button.

Take three types whose boxes show 1.0, 1.5 and 2.0. At present, making them equal means changing the second and third boxes by hand. With the button, the question names 1.0 minutes; OK leaves 1.0 in all three boxes, while Cancel leaves 1.0, 1.5 and 2.0. A test can install a Dialogs responder, click SameTimeButton and read TimeEditors() after each answer. It should also check that the button is absent for zero rows and for one row, and that the confirmed time reaches each table row once the window closes.

@@ -49,6 +49,23 @@
 // the last .mid suffix, so a listed name maps back to its file.
 QString trackFile(const QString& track) {
     return App::AppPath + QStringLiteral("sound/") + track + QStringLiteral(".mid");
+}
+
+// Puts the first editor's time into all the editors, once the learner confirms it. Nothing is
+// stored here: closing the window saves the boxes as they then stand.
+void sameTimeForAll(const QVector<QDoubleSpinBox*>& editors) {
+    if (editors.isEmpty())
+        return;
+    const double minutes = editors.first()->value();
+    // Asked first, because the times set one by one are lost and closing saves the new ones.
+    const int answer = Dialogs::messageBox(
+        QStringLiteral("系统设置"),
+        QStringLiteral("将所有题型的答题时间设为%1分钟？").arg(QString::number(minutes, 'f', 1)),
+        Dialogs::Icon::Question, Dialogs::BoxButtons::OkCancel);
+    if (answer != Dialogs::BoxOk)
+        return;
+    for (QDoubleSpinBox* field : editors)
+        field->setValue(minutes);
 }
 
 } // namespace
@@ -222,6 +239,16 @@
         auto* none = new QLabel(QStringLiteral("当前考试类型没有题型，无需设置答题时间。"), rows);
         none->setObjectName(QStringLiteral("NoTypesLabel"));
         none->setGeometry(16, 8, 300, 16);
+    }
+    // With two rows or more, a button at the right of the first row gives its time to all types.
+    if (b > 1) {
+        auto* same = EffectButton::Make(rows, "SameTimeButton", QStringLiteral("全部相同"));
+        same->setToolTip(QStringLiteral("将第一行的答题时间用于所有题型"));
+        // Otherwise Enter in a time box could press it, as it does a dialog's auto-default button.
+        same->setAutoDefault(false);
+        same->setGeometry(200, 5, 90, 20);
+        connect(same, &QPushButton::clicked, this,
+                [this] { Dialogs::guarded([this] { sameTimeForAll(editors_); }); });
     }
     // Height is rows × 20 + 12: five rows give 112. With no rows, qMax makes it 32, so the message
     // label fits.
